Many of the query tests over Food only count rows. A `WHERE` on `nazv_food`, `kkal` or `fat` passes as long as one row comes back, even if it is the wrong food, and the query after a table change is checked only for seven rows. Please make these tests state which foods are returned and in what order, including for near matches such as 34 against 34.2. Also cover sums over the rows a `WHERE` keeps, and check that projected and summed results stay unchanged when the table changes afterwards. The query engine itself must not change.

The weakness is in what the present checks measure. In `WhereComparesByTheColumnsType`, most queries end in `rows.size()` compared with `1u`. That shows the engine kept one row, but not that it kept the right one. A filter that found the correct number of matches and then handed out a neighbouring row would pass every one of those lines.

Take `select * from Food where kkal = 47`. The matching food is the one with `Id_food` 1. If the engine returned food 2 instead, the present check would compare 1 with 1 and pass. With an expected list of identifiers, the check compares `{2}` with `{1}` and fails, and the output shows both lists.

The same gap appears after the table changes in the sorted test. There `food_` has had row 0 replaced by Груша and хлеб ржаной removed, but the new query is checked only for seven rows. A result that still contained the old Яблоко row and missed another food would also have seven rows. Listing the identifiers as 8, 7, 4, 6, 1, 5, 3 pins both the membership and the place of the renamed food, because Груша sorts after банан and before Ежевика.

I want one fixture helper for this, `ExpectFoods`, which takes the query text and the expected identifiers. `Id_food` is the first column that `MakeFood` declares, and each row stores it as `int32_t`, so `row->front()` is enough to identify a food. Names would also work, but identifiers keep the expected lists short, and they still identify food 1 after its name has changed.

The helper compares ordered vectors, not sets. For queries with `ORDER BY` the order is the point of the test. For queries without it, the unsorted test already expects storage order, so an ordered comparison is right there too. An empty list covers the queries that must match nothing, so the existing empty-result checks keep their full meaning.

The helper starts with `SCOPED_TRACE(sql)`, as `ExpectError` does. Without it, a failure inside a shared function would point at the helper's own line and not at the query. This matters most for the loop over all foods, where many queries go through the same two call sites.

The typed comparison deserves closer neighbours. The present lines check that `carbohyd = 4` does not match 4.4, but apart from `fat = 0` they never ask for a whole number that one food has exactly while another has it with a fraction. `carbohyd = 34` must return food 7 and leave out the 34.2 of food 2. `carbohyd = 9` must return food 4 and not the 9.8 of food 1. `protein = 1` must return food 3 and not the foods with 1.5. These cases would expose an engine that truncates the decimal before comparing.

For text, I loop over the stored rows and ask for each food by its identifier and by its exact name. This covers Latin, digits and both Ежевика and Ёжевика. Those last two are adjacent when sorted, but an exact comparison has to keep them apart, so each query must return a single food. The names contain no apostrophe, so placing them between single quotes is safe and needs no escaping.

Sums combined with a filter need their own test. As far as I know, the existing `SUM` checks use `WHERE` only where it keeps no rows, which I still have to check. An engine that ignored the filter on a non-empty selection would probably not be noticed. I add `ExpectNutrients`, which sums the four nutrient columns and takes the `WHERE` text, so the whole table and each group go through the same code.

The group figures make a useful cross-check. Group 1 has a `kkal` sum of 501 and group 2 has 488, and together they give the 989 expected for the whole table. If the filter were ignored, the group 1 query would give 989 and fail against 501. The fractional columns follow the same pattern: protein gives 17.6 and 7.7, which add up to 25.3.

I compare the doubles exactly, without a tolerance. The point of these sums is that decimals are added exactly and converted to `double` once at the end, and a tolerance would hide the kind of error the tests should catch. The query `where fat = 0` also pins that a kept row with the value zero gives 0.0 and not null. If a null did come back, `std::get<double>` would throw and the test would fail.

Results that outlive table changes need checks beyond the rows of `select *`. The program shares rows through pointers to const rows, and a query result holds those pointers. A projected result and a computed sum should therefore also stay as they were. I keep one of each, change the table, and read them again: the projection still lists хлеб ржаной after its removal, and the held sum still reads 501 after that food's `kkal` becomes null. A fresh query then gives 320, because the null is skipped.

The short-row case fits the same approach. Food 3 has only its identifier and name there, so it must still be found by name, must be absent from group 2, and must add nothing to that group's sums. The expected identifiers are 1, 4, 5, 6 and 7, and the `kkal` sum is 457. The helpers read only `front()` from a `select *` row, so they do not themselves read past the short row.

I considered writing out a full name list for each query with `TextColumn`, but that makes the one-row cases longer without checking more. I also leave out sort orders for rows with equal keys, since nothing I rely on promises an order for ties. No header has to change: everything the helpers need comes from the fixture, the existing table interface and the standard library. The error checks after the `WHERE` comparisons stay as they are.

@@ -46,6 +46,29 @@
         menu_.Append({Value(std::string("x")), Value(std::string("Диета")), Value(int32_t(100)), Value(Dec(p)),
                       Value(Dec(f)), Value(Dec(c)), Value(Dec(k)), Value()});
     }
+    // Runs a select * over Food and checks which foods come back, by Id_food and in order, so the
+    // right number of wrong rows does not pass.
+    void ExpectFoods(const std::string& sql, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE(sql);
+        auto r = tables_.Run(sql);
+        EXPECT_EQ(r.fields.size(), food_.Fields().size());
+        std::vector<int32_t> found;
+        // Id_food is MakeFood's first column, so even a short row has it.
+        for (const auto& row : r.rows) found.push_back(std::get<int32_t>(row->front()));
+        EXPECT_EQ(found, ids);
+    }
+    // Checks the sums of protein, fat, carbohydrate and kcal over Food; where is the rest of the
+    // query with its leading space, or empty for the whole table.
+    void ExpectNutrients(const std::string& where, const std::vector<double>& sums) {
+        const std::string sql = "select sum(protein), sum(fat), sum(carbohyd), sum(kkal) from Food" + where;
+        SCOPED_TRACE(sql);
+        auto r = tables_.Run(sql);
+        ASSERT_EQ(r.rows.size(), 1u);
+        std::vector<double> found;
+        // A null sum makes std::get throw, which fails the test.
+        for (const Value& v : *r.rows[0]) found.push_back(std::get<double>(v));
+        EXPECT_EQ(found, sums);
+    }
     void ExpectError(const std::string& sql, const std::string& fragment) {
         SCOPED_TRACE(sql);
         try {
@@ -77,11 +100,13 @@
     // select * hands out the table's own rows.
     EXPECT_EQ(r.rows[1].get(), food_.RowAt(3).get());
 
-    EXPECT_EQ(tables_.Run("select * from Food where id_group=1 order by nazv_food").rows.size(), 2u);
-    EXPECT_TRUE(tables_.Run("select * from Food where id_group=3 order by nazv_food").rows.empty());
+    // The two groups share no food, and each is sorted on its own.
+    ExpectFoods("select * from Food where id_group=2 order by nazv_food", {7, 4, 6, 5, 3, 1});
+    ExpectFoods("select * from Food where id_group=1 order by nazv_food", {8, 2});
+    ExpectFoods("select * from Food where id_group=3 order by nazv_food", {});
     // A literal outside the 32-bit range of Id_group matches nothing instead of failing.
-    EXPECT_TRUE(tables_.Run("select * from Food where id_group=99999999999").rows.empty());
-    EXPECT_TRUE(tables_.Run("select * from Food where id_group=-2").rows.empty());
+    ExpectFoods("select * from Food where id_group=99999999999", {});
+    ExpectFoods("select * from Food where id_group=-2", {});
 }
 
 TEST_F(EngineSqlQuery, AllFoodsSortedAndResultsSurviveTableChanges) {
@@ -94,9 +119,18 @@
     // Update gives row 0, Яблоко, a new pointer and Remove drops хлеб ржаной, while r still holds
     // the pointers taken before.
     food_.Remove(1);
+    ASSERT_EQ(r.rows.size(), 8u);
     EXPECT_EQ(std::get<std::string>((*r.rows.back())[1]), "Яблоко");  // the old row, still whole
-    // The new query sees the seven rows that are left.
-    EXPECT_EQ(tables_.Run("select * from Food order by nazv_food").rows.size(), 7u);
+    EXPECT_EQ(std::get<engine::Decimal>((*r.rows.back())[5]), Dec("47"));
+    EXPECT_EQ(std::get<std::string>((*r.rows[6])[1]), "хлеб ржаной");  // removed from the table
+    EXPECT_EQ(std::get<engine::Decimal>((*r.rows[6])[5]), Dec("181"));
+    // The new query sees the seven rows that are left, with food 1 sorted under its new name.
+    ExpectFoods("select * from Food order by nazv_food", {8, 7, 4, 6, 1, 5, 3});
+    // WHERE reads the changed values too: the old name, the old kcal and the removed food are gone.
+    ExpectFoods("select * from Food where nazv_food = 'Груша'", {1});
+    ExpectFoods("select * from Food where nazv_food = 'Яблоко'", {});
+    ExpectFoods("select * from Food where kkal = 47", {});
+    ExpectFoods("select * from Food where id_food = 2", {});
 }
 
 TEST_F(EngineSqlQuery, UnsortedResultKeepsStorageOrder) {
@@ -111,17 +145,39 @@
     // A projected row holds only the selected values, unlike select *, which hands out the table's
     // own rows.
     EXPECT_EQ(r.rows[0]->size(), 2u);
+    EXPECT_EQ(r.rows[1]->size(), 2u);
+    EXPECT_EQ(std::get<engine::Decimal>((*r.rows[1])[1]), Dec("320"));
+    // select * keeps storage order as well.
+    ExpectFoods("select * from Food where id_group = 1", {2, 8});
+    ExpectFoods("select * from Food where id_group = 2", {1, 3, 4, 5, 6, 7});
+    // A projected result also outlives a change of the table it was taken from.
+    food_.Remove(1);
+    ExpectFoods("select * from Food where id_group = 1", {8});
+    EXPECT_EQ(TextColumn(r, 0), (std::vector<std::string>{"хлеб ржаной", "7 злаков"}));
+    EXPECT_EQ(std::get<engine::Decimal>((*r.rows[0])[1]), Dec("181.0"));
 }
 
 TEST_F(EngineSqlQuery, WhereComparesByTheColumnsType) {
-    EXPECT_EQ(tables_.Run("select * from Food where nazv_food = 'банан'").rows.size(), 1u);
-    EXPECT_TRUE(tables_.Run("select * from Food where nazv_food = 'Банан'").rows.empty());  // exact
-    EXPECT_EQ(tables_.Run("select * from Food where id_food = 7").rows.size(), 1u);
+    ExpectFoods("select * from Food where nazv_food = 'банан'", {6});
+    ExpectFoods("select * from Food where nazv_food = 'Банан'", {});  // exact
+    ExpectFoods("select * from Food where id_food = 7", {7});
     // BCD against an integer: exactly equal only.
-    EXPECT_EQ(tables_.Run("select * from Food where kkal = 47").rows.size(), 1u);
+    ExpectFoods("select * from Food where kkal = 47", {1});
     // Ёжевика is the only food with fat 0.
-    EXPECT_EQ(tables_.Run("select * from Food where fat = 0").rows.size(), 1u);
-    EXPECT_TRUE(tables_.Run("select * from Food where carbohyd = 4").rows.empty());  // 4.4
+    ExpectFoods("select * from Food where fat = 0", {3});
+    ExpectFoods("select * from Food where carbohyd = 4", {});  // 4.4
+    // One food has the whole number, another the same number with a fraction.
+    ExpectFoods("select * from Food where carbohyd = 34", {7});  // not 34.2
+    ExpectFoods("select * from Food where carbohyd = 9", {4});   // not 9.8
+    ExpectFoods("select * from Food where protein = 1", {3});    // not 1.5
+    // Every food is found by its identifier and by its exact name, and nothing else comes with it;
+    // Ежевика and Ёжевика sort side by side but are different names here.
+    for (std::size_t i = 0; i < food_.RowCount(); ++i) {
+        const Row& food = *food_.RowAt(i);
+        const int32_t id = std::get<int32_t>(food[0]);
+        ExpectFoods("select * from Food where id_food = " + std::to_string(id), {id});
+        ExpectFoods("select * from Food where nazv_food = '" + std::get<std::string>(food[1]) + "'", {id});
+    }
     // A literal whose type does not fit the column is an error, not an empty result.
     ExpectError("select * from Food where nazv_food = 5",
                 "столбец «nazv_food» текстовый, его нельзя сравнивать с числом 5");
@@ -160,6 +216,27 @@
     // SUM over a text or a date column is rejected with a message naming the column and its kind.
     ExpectError("select sum(nazv_food) from Menu", "SUM(nazv_food): столбец текстовый");
     ExpectError("select sum(date_menu) from Menu", "SUM(date_menu): столбец с датой");
+}
+
+TEST_F(EngineSqlQuery, SumsCoverExactlyTheRowsWhereKeeps) {
+    // The two groups split the table, so their sums add up to those of the whole.
+    ExpectNutrients("", {25.3, 15.4, 179.6, 989.0});
+    ExpectNutrients(" where id_group = 1", {17.6, 3.2, 96.2, 501.0});
+    ExpectNutrients(" where id_group = 2", {7.7, 12.2, 83.4, 488.0});
+    // A single kept row gives its own values, and a zero stays a zero, not a null.
+    ExpectNutrients(" where nazv_food = 'Apple pie'", {2.4, 11.0, 34.0, 237.0});
+    ExpectNutrients(" where fat = 0", {1.0, 0.0, 4.4, 31.0});
+
+    auto held = tables_.Run("select sum(kkal) from Food where id_group = 1");
+    // хлеб ржаной loses its kcal: the null is skipped, while its other values still count.
+    food_.Update(1, {Value(int32_t(2)), Value(std::string("хлеб ржаной")), Value(Dec("6.6")), Value(Dec("1.2")),
+                     Value(Dec("34.2")), Value(), Value(int32_t(1))});
+    ExpectNutrients(" where id_group = 1", {17.6, 3.2, 96.2, 320.0});
+    // With the food gone, only 7 злаков is left in the group.
+    food_.Remove(1);
+    ExpectNutrients(" where id_group = 1", {11.0, 2.0, 62.0, 320.0});
+    // The sum taken before the changes keeps its value.
+    EXPECT_EQ(std::get<double>((*held.rows[0])[0]), 501.0);
 }
 
 TEST_F(EngineSqlQuery, RowsNarrowerThanTheFieldsReadAsNulls) {
@@ -176,6 +253,11 @@
     EXPECT_TRUE(engine::IsNull((*projected.rows[0])[1]));
     // The remaining groups 2, 1, 2, 2, 2, 2 and 1 give 12, and the missing one is skipped.
     EXPECT_EQ(std::get<double>((*tables_.Run("select sum(id_group) from Food").rows[0])[0]), 12.0);
+    // The short row is still found by the values it has, but it belongs to no group and adds
+    // nothing to the sums of its former one.
+    ExpectFoods("select * from Food where nazv_food = 'Ёжевика'", {3});
+    ExpectFoods("select * from Food where id_group = 2", {1, 4, 5, 6, 7});
+    ExpectNutrients(" where id_group = 2", {6.7, 12.2, 79.0, 457.0});
 }
 
 TEST_F(EngineSqlQuery, NamesAreCheckedEvenOverAnEmptyTable) {
